Debugging or profiling database work is awkward because jobs given to a `BackgroundQueue` run on a thread of the queue's own, as does the work of `runInBackground` whenever an application object exists. The call stack at a failing query therefore does not show who asked for it. Please add a switch: with `TOVRIN_FOREGROUND_JOBS=1` in the environment at start-up, this work should run on the calling thread and no worker thread should be started. Jobs of one queue must still run one after the other in posting order, and each answer must still arrive through the event loop. Without the variable, nothing changes.

Today `post` wraps the job in a task, puts it into `jobs_` and starts `thread_` if none is joinable. The job therefore always runs on a stack that begins in the thread's lambda, and a breakpoint inside a query says nothing about the code that called `post`. `runInBackground` has a direct path, but takes it only when `QCoreApplication::instance()` is null. The station has an application object, so its long work always goes to a second thread as well.

That direct path shows that running work on the calling thread is already an accepted mode for command-line callers. What is missing is a way to ask for it in a program that has an application object. An environment variable suits this best, because the switch is for whoever starts the program under a debugger. The callers in the station and the exchange actions should not have to know about it, and a new parameter on `post` or `runInBackground` would put a diagnostic matter into each of those calls.

I read the variable with `qEnvironmentVariableIntValue` and keep the result in a function-local static. An unset variable gives 0, and so does a text that is not a number, so both leave the option off, while 1 turns it on. Reading it once matters for correctness as well as for cost. If the value could change while the program runs, a queue might already have its thread when a later `post` starts running jobs on the caller, and two jobs of the same queue could then overlap.

For `runInBackground` the change is one more condition on the early exit. With the variable set, `work()` is called directly and the function returns, so an exception from the work propagates straight to the caller, just as it does without an application object. No `QEventLoop` is created, since there is nothing to wait for. The price is that windows do not repaint while the work runs, which I accept for a debugging switch and state in the comment.

`post` needs more care, because simply calling the task there would break the order when a job posts another job to the same queue. Suppose job A posts job B. With a naive direct call, B would start in the middle of A and finish before it, and B's answer would be queued ahead of A's. With the queue's thread, B waits in `jobs_` until A has ended, and the foreground mode should behave the same way.

So the foreground mode keeps using `jobs_`. `post` notes under the lock whether the deque was empty, appends the task, and calls `runInForeground` only if it was. That function moves the front task out but leaves its emptied entry in the deque until the task has ended. In the example, A's entry is still there when A posts B, so the nested `post` finds the deque non-empty, appends B and returns. Once A is done, its entry is popped and the loop takes B. The job order is A, then B, and so is the order of the answers. A separate busy flag would also work, but it would be one more member of the class, and the deque already carries the information.

The mutex must not be held while a task runs, or the nested `post` in that example would deadlock on `mutex_`. I also reset the task before locking again. Whatever the job's closure owns is then destroyed without the lock, and a destructor that happens to post something cannot block itself. If a second thread posts while the first is still working through the deque, its job runs on the first thread. That bends the idea of the calling thread slightly, but it keeps the jobs strictly one after the other, which is the more important promise.

The answer stays as it is. It goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so even in the foreground `done` waits for the event loop of the context's thread and is not called directly from inside `post`. Callers that set some state right after posting therefore probably keep working, because their `done` does not run before that state is set. I extend the comment there, since the queued call now matters for this second reason too.

The worker thread holds a `ClientLibrary::ThreadScope`, and I do not take one in the foreground. That scope is meant for worker threads and explicitly not for the main thread, where an open connection holds the library itself. One limit remains: work that blocks until the GUI thread does something would wait for itself if it ran there. I have no sign that any caller does this, but it still has to be checked, and the comment on the option warns about it.

Because the value is read once per process, a test has to set `TOVRIN_FOREGROUND_JOBS` before the first use, so a small test process of its own is the right place. It should check that a posted job sees the caller's thread id, that `done` has not run when `post` returns but runs once events are processed, and that a job posted from within a job starts only after the outer one has ended. It should also check that `runInBackground` rethrows what the work throws. The existing tests should keep running without the variable. Any of them that expects timers to tick during `runInBackground` would probably fail with it set, and rightly so.

@@ -4,10 +4,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace tovrin::db {
+
+namespace {
+
+// TOVRIN_FOREGROUND_JOBS=1 in the environment runs the work on the thread that asks for it and
+// starts no other, so a debugger or profiler shows the request and the query in one call stack.
+// The windows stand still meanwhile, and work that waits for the GUI thread would wait for
+// itself. Read once: if a queue changed over halfway, its thread and a caller could run two of
+// its jobs at the same time.
+bool jobsInForeground() {
+    static const bool wanted = qEnvironmentVariableIntValue("TOVRIN_FOREGROUND_JOBS") != 0;
+    return wanted;
+}
+
+// Runs the jobs on the calling thread until none is left. The entry of the running job stays
+// in the queue until the job has ended: a job posted meanwhile finds the queue not empty, is
+// only appended, and runs here in its turn.
+void runInForeground(std::mutex& mutex, std::deque<std::function<void()>>& jobs) {
+    std::unique_lock lock(mutex);
+    while (!jobs.empty()) {
+        std::function<void()> task = std::move(jobs.front());
+        lock.unlock();
+        task();
+        // What the job captured is destroyed without the lock; it may post, too.
+        task = nullptr;
+        lock.lock();
+        jobs.pop_front();
+    }
+}
+
+} // namespace
 
 BackgroundQueue::~BackgroundQueue() {
     {
@@ -23,7 +57,8 @@
 void BackgroundQueue::post(QObject* context, std::function<void()> job,
                            std::function<void(std::exception_ptr)> done) {
     auto answer = [context, done = std::move(done)](const std::exception_ptr& failure) {
-        // Queued to the context's thread; Qt drops it with the context.
+        // Queued to the context's thread; Qt drops it with the context. Queued for a job in the
+        // foreground as well, so `done` waits for the event loop and is not called by post().
         QMetaObject::invokeMethod(
             context, [done, failure] { done(failure); }, Qt::QueuedConnection);
     };
@@ -36,15 +71,25 @@
         }
         answer(failure);
     };
+    const bool foreground = jobsInForeground();
+    bool idle = false;
     {
         const std::lock_guard lock(mutex_);
+        idle = jobs_.empty();
         jobs_.emplace_back(std::move(task));
         // The thread starts with the first job, so a queue never used costs none.
-        if (!thread_.joinable())
+        // In the foreground there is no thread at all.
+        if (!foreground && !thread_.joinable())
             thread_ = std::thread([this] {
                 const ClientLibrary::ThreadScope scope;
                 run();
             });
+    }
+    if (foreground) {
+        // If the queue was not idle, the runInForeground() already at work takes this job.
+        if (idle)
+            runInForeground(mutex_, jobs_);
+        return;
     }
     wake_.notify_one();
 }
@@ -65,7 +110,7 @@
 }
 
 void runInBackground(const std::function<void()>& work) {
-    if (!QCoreApplication::instance()) {
+    if (!QCoreApplication::instance() || jobsInForeground()) {
         work();
         return;
     }
